When a save is refused because a member has the wrong type or does not fit, the reason names the member but not what the file holds there. The reason should also say what was found, at a bounded length, so a damaged save can be diagnosed from the message.

Require gives one message, "has the wrong type or is out of range", for every value that JsonRead refuses. That covers a string where a number belongs, a fraction where an integer belongs and an integer too large for int. The check on "partData" likewise says only that it is not a list. Since a refused save gives no record, the text in error is all the caller receives. The circuit manager reads a save and also a backup through ReadFile, so a precise reason helps to tell how a file is damaged.

I keep the present wording and append the finding in parentheses, so code that looks for the existing phrase still finds it. Splitting the message into separate type and range cases would mean repeating JsonRead's rules in Require, and the two could drift apart. A small helper can describe the JSON value for both messages. It uses type_name from the JSON library, which gives words such as "string", "array" and "number".

Length is the main edge case. A damaged string or nested value can be very long, so the helper gives only its kind. Numbers and booleans are short, so their value is included as well. Dumping those two kinds also avoids the exception that dump can throw for invalid UTF-8 in a string. Calling at(key) in Require is safe because contains has already succeeded by then. The message for a missing member keeps its text, as there is no value to describe.

With "income" set to 3000000000, the present reason is "income" has the wrong type or is out of range; the new one ends with (found number 3000000000). With "partData" set to {}, the reason becomes "partData" is not a list (found object). Tests should pin down both, plus a long string in a numeric member, whose content must not appear in error. Which saves are accepted does not change.

@@ -19,10 +19,20 @@
     return false;
 }
 
+// What a refused member holds, for the reason: `number 2.5`, `boolean true`, `string`. Strings,
+// lists and objects can be of any length in a damaged file, so only their kind is given.
+std::string Describe(const Json& value) {
+    std::string found = value.type_name();
+    if (value.is_number() || value.is_boolean()) found += " " + value.dump();
+    return found;
+}
+
 template <class T>
 bool Require(const Json& obj, const char* key, T& out, std::string& error, const std::string& where) {
     if (!obj.contains(key)) return Fail(error, where + "\"" + key + "\" is missing");
-    if (!JsonRead(obj, key, out)) return Fail(error, where + "\"" + key + "\" has the wrong type or is out of range");
+    if (!JsonRead(obj, key, out))
+        return Fail(error, where + "\"" + key + "\" has the wrong type or is out of range (found " +
+                               Describe(obj.at(key)) + ")");
     return true;
 }
 
@@ -77,7 +87,7 @@
         return std::nullopt;
     }
     if (!parts->is_array()) {
-        Fail(error, "\"partData\" is not a list");
+        Fail(error, "\"partData\" is not a list (found " + Describe(*parts) + ")");
         return std::nullopt;
     }
     data.partData.reserve(parts->size());
